When the engine holds attribute buffers for an aligned side of 8192, the next attribute tile that could reuse them fails in CreateBuffer. The user sees an error message and the buffers are released, although each of them had passed the allocation check when it was made. Reusing a held set must succeed whenever allocating that set was allowed. The buffer sizes are also written out twice by hand, once for allocating and once for counting, and the two must not be able to drift apart. Allocation order, StoreBufferBytes results and the limit on a single allocation must stay as they are.

CreateBuffer keeps the attribute buffers between tiles. When bufferSide_ is at least the aligned side of the new tile, it returns early and runs only CheckAllocation, so that reuse passes the same gate as a new set. The argument of that check is AttributeBytesForSide(bufferSide_), which is the sum of all ten buffers. CheckAllocation, however, throws std::bad_alloc when one request exceeds kMaxAllocationBytes, which is 2^31 bytes, or 2147483648. The present line therefore compares the total of ten allocations with a limit meant for one.

For most sides the difference does not matter. For side 512, the four grid-sized buffers have 2 * 512 * 512 = 524288 elements each and together take 12582912 bytes. The stream takes 2097152 bytes, and the five line buffers take 45056 bytes with a 16-byte RowInfo. The sum is 14725120 bytes, far below the limit. Side 4096 gives 939884544 bytes, which also passes.

Side 8192 is where it breaks. Each grid has 134217728 elements, so a double grid is 1073741824 bytes, half the limit, and a first call allocates all ten buffers without objection from the check. The sum is 3758817280 bytes. On the second call the reuse branch passes that sum to CheckAllocation, which throws. The guarded step reports code 4 and releases the buffers, and CreateBuffer returns false.

The tile that fails does not have to be large. With a set for side 8192 held, a tile of 200 rows by 256 columns aligns to 256 and enters the reuse branch, and the check still uses bufferSide_, so it sees the same 3758817280 bytes. Because the failure drops the set, the following call allocates afresh and works. The symptom therefore comes and goes with the order of the tiles. A side of 8192 is legitimate, since record::kMaxTileSide is 8192.

The check on reuse should ask what a new set would be asked, which is whether each buffer fits the limit. If the largest one fits, they all do. I therefore pass the size of the largest buffer of the held set. For side 8192 that is 1073741824 bytes, which is accepted, and for side 512 it is 4194304 bytes, which is accepted as before.

I considered running CheckAllocation once for each of the ten buffers, which would mirror a new allocation more literally. The same function also serves the failure injection of the tests, which makes the n-th allocation fail, and the reuse branch counts as one step today. Ten checks would shift that numbering for every caller that holds its buffers. One check with the largest size keeps the numbering. Dropping the check is no option either, because reuse would then escape the injected failures.

Raising kMaxAllocationBytes would hide the symptom but weaken the limit for every real allocation, so I leave it alone.

The second weakness is how the sum is formed. AttributeBytesForSide repeats the element types and counts of CreateBuffer in a hand-written formula, and its own comment says that the two must match. A function for the largest buffer, written the same way, would be a third copy of the same facts. I would rather state them once, in kAttributeSet, a constexpr tuple with one BufferSpec per buffer. A spec holds the element type, the elements per node, the elements per unit of side and whether the memory is cleared.

From that list, AttributeBytesForSide adds up the sizes, LargestAttributeBuffer takes their maximum, and AllocateAttributeSet makes the buffers. The specs reproduce the present figures. Grids have 2 elements per node, lines have 2 per unit of side, and the stream has 8 bytes per node and stays uncleared. For side 512 the sum is again 14725120 bytes, so StoreBufferBytes returns what it returns today.

CreateBuffer then assigns the returned tuple to the members through std::tie. The types of the tuple come from the list, so a forgotten member, an extra one or a wrong element type does not compile. ReleaseAttributeBuffers uses the same device with a tuple of empty buffers, which means a buffer added to the set cannot be missed on release. I cannot fold the two member lists into one helper here without declaring a new member function, but the compiler checks both against kAttributeSet.

Allocation order matters for the injected failures, so the list keeps the present order, from ptrTile to ptrStream. The calls to Allocate sit inside a braced initializer, whose elements C++ evaluates from left to right, whereas ordinary function arguments would have no fixed order. If the fourth allocation throws, the three earlier buffers are freed during unwinding and no member has been assigned yet. The old set is still released first, so two sets are never held together, and bufferSide_ is still set only after the whole set exists.

Two smaller places follow. The semantic byte layers need only ptrLine, with twice NumTileColumn doubles. LineBuffer<double>().Allocate(NumTileColumn) gives the same count and the same zeroed memory. StoreBufferBytes no longer needs its special case for bufferSide_ equal to 0, because each count is a multiple of the side and the sum is then 0 by itself.

I also add a static_assert that the largest buffer for record::kMaxTileSide stays within kMaxAllocationBytes. Today that is 1073741824 against 2147483648. If someone later adds a buffer too large for a tile of 8192, the build stops instead of the first such tile. The helpers are constexpr for this reason, and std::apply, fold expressions and constexpr lambdas need only C++17, which the headers already rely on through if constexpr.

A test should call CreateBuffer twice with an attribute layer of 8192 by 8192 and expect true both times, then set a 200 by 256 tile and expect true again, with StoreBufferBytes unchanged throughout. The address space for this is about 3.5 GiB, though cleared blocks that are never touched should cost little real memory. Beyond that, a test should pin StoreBufferBytes at 14725120 for side 512 with no loss-less buffers held, and check that an injected failure on each of the ten allocations, and on the single reuse check, leaves no buffers.

@@ -2,12 +2,16 @@
  * Keeps the codec's settings, computes aligned tile sizes, manages the work buffers and reports
  * failures. CreateBuffer sizes the buffers from the layer type and tile size already stored, so
  * those must be set first. Attribute buffers stay for later tiles while bufferSide_ covers the
- * aligned side. An exception in a guarded step ends in ReportFailure, which releases the buffers
- * and shows the message for its code.
+ * aligned side. kAttributeSet describes them once; their allocation, their byte count and the
+ * check on reuse all follow from it. An exception in a guarded step ends in ReportFailure, which
+ * releases the buffers and shows the message for its code.
  */
 #include "store/WaveletCompressorBase.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "base/Allocation.hpp"
 
@@ -106,15 +110,76 @@
 
 namespace {
 
-// Bytes of the attribute buffers CreateBuffer makes for an aligned side.
-std::size_t AttributeBytesForSide(std::size_t side) {
-    // Must match the allocations in CreateBuffer, because both StoreBufferBytes and the check on
-    // reused buffers count with it. The separate 8 * side * side term is ptrStream.
-    const std::size_t M = 2 * side * side;
-    const std::size_t lines = 2 * side;
-    return M * (sizeof(float) + 2 * sizeof(double) + sizeof(std::uint32_t)) + 8 * side * side +
-           lines * (3 * sizeof(double) + sizeof(float) + sizeof(RowInfo));
-}
+// Whether a buffer is cleared when it is made.
+enum class Fill { Zeroed, Uninitialized };
+
+// One work buffer: its element type and its element count for a given side. The count is a
+// multiple of the side, so side 0 stands for no buffer and gives 0 bytes.
+template <class T>
+struct BufferSpec {
+    std::size_t perNode;  // elements for each node of the side x side square
+    std::size_t perSide;  // elements for each unit of the side
+    Fill fill;
+
+    constexpr std::size_t Count(std::size_t side) const { return perNode * side * side + perSide * side; }
+    constexpr std::size_t Bytes(std::size_t side) const { return Count(side) * sizeof(T); }
+
+    // Passes the allocation check once; throws std::bad_alloc like the functions it calls.
+    Buffer<T> Allocate(std::size_t side) const {
+        if (fill == Fill::Uninitialized) return AllocateUninitialized<T>(Count(side));
+        return AllocateZeroed<T>(Count(side));
+    }
+};
+
+// Two elements per node of the aligned square.
+template <class T>
+constexpr BufferSpec<T> GridBuffer() {
+    return {2, 0, Fill::Zeroed};
+}
+
+// Two elements per unit of the side.
+template <class T>
+constexpr BufferSpec<T> LineBuffer() {
+    return {0, 2, Fill::Zeroed};
+}
+
+// The attribute buffers in the order they are allocated. The member lists in CreateBuffer and
+// ReleaseAttributeBuffers follow this order; a list that differs in length or element types does
+// not compile.
+constexpr std::tuple kAttributeSet{
+    GridBuffer<float>(),                                 // ptrTile
+    GridBuffer<double>(),                                // ptrGrid
+    GridBuffer<double>(),                                // ptrOrigGrid
+    LineBuffer<double>(),                                // ptrLine
+    LineBuffer<float>(),                                 // ptrRow
+    LineBuffer<double>(),                                // ptrTmp1
+    LineBuffer<double>(),                                // ptrTmp2
+    GridBuffer<std::uint32_t>(),                         // ptrNoValueIndex
+    LineBuffer<RowInfo>(),                               // ptrRowInfo
+    BufferSpec<std::uint8_t>{8, 0, Fill::Uninitialized}  // ptrStream
+};
+
+// Bytes of the whole attribute set for an aligned side.
+constexpr std::size_t AttributeBytesForSide(std::size_t side) {
+    return std::apply([side](const auto&... spec) { return (spec.Bytes(side) + ...); }, kAttributeSet);
+}
+
+// Bytes of the largest single buffer of that set.
+constexpr std::size_t LargestAttributeBuffer(std::size_t side) {
+    return std::apply([side](const auto&... spec) { return std::max({spec.Bytes(side)...}); }, kAttributeSet);
+}
+
+// The largest tile a record may carry must pass the limit on a single allocation.
+static_assert(LargestAttributeBuffer(record::kMaxTileSide) <= kMaxAllocationBytes);
+
+// Makes the set for an aligned side. The braces fix the order of the allocations to that of
+// kAttributeSet; when one throws, those already made are freed on the way out.
+auto AllocateAttributeSet(std::size_t side) {
+    return std::apply([side](const auto&... spec) { return std::tuple{spec.Allocate(side)...}; }, kAttributeSet);
+}
+
+// One owning pointer per entry of kAttributeSet; default-constructed, all of them are empty.
+using AttributeBuffers = decltype(AllocateAttributeSet(std::size_t{0}));
 
 }  // namespace
 
@@ -125,27 +190,20 @@
             // A set made for side 512 also serves a tile of side 256; bufferSide_ then stays 512,
             // the size really held.
             if (bufferSide_ >= AlignNumTileRow) {
-                // Held from an earlier call and large enough. They pass the
-                // allocation check as a new set would (see KeptBuffer).
-                CheckAllocation(AttributeBytesForSide(bufferSide_), 1);
+                // Held from an earlier call and large enough. They pass the allocation check once,
+                // as in KeptBuffer. Its limit is for a single allocation, so the largest buffer
+                // stands for the set: the sum for side 8192 is over the limit, although each
+                // buffer of that set is within it.
+                CheckAllocation(LargestAttributeBuffer(bufferSide_), 1);
                 return;
             }
             // Releasing first avoids holding two sets at once. It also zeroes bufferSide_, which
             // is set again after the last allocation, so a throw midway never leaves a partial set
             // marked as usable.
             ReleaseAttributeBuffers();
-            const std::size_t side = AlignNumTileRow;
-            const std::size_t M = 2 * side * side;
-            ptrTile = AllocateZeroed<float>(M);
-            ptrGrid = AllocateZeroed<double>(M);
-            ptrOrigGrid = AllocateZeroed<double>(M);
-            ptrLine = AllocateZeroed<double>(2 * side);
-            ptrRow = AllocateZeroed<float>(2 * side);
-            ptrTmp1 = AllocateZeroed<double>(2 * side);
-            ptrTmp2 = AllocateZeroed<double>(2 * side);
-            ptrNoValueIndex = AllocateZeroed<std::uint32_t>(M);
-            ptrRowInfo = AllocateZeroed<RowInfo>(2 * side);
-            ptrStream = AllocateUninitialized<std::uint8_t>(8 * side * side);
+            // The members take the buffers only once the whole set exists.
+            std::tie(ptrTile, ptrGrid, ptrOrigGrid, ptrLine, ptrRow, ptrTmp1, ptrTmp2, ptrNoValueIndex,
+                     ptrRowInfo, ptrStream) = AllocateAttributeSet(AlignNumTileRow);
             bufferSide_ = AlignNumTileRow;
             return;
         }
@@ -153,7 +211,8 @@
         // tile allocates a new set.
         ReleaseAttributeBuffers();
         if (record::IsSemanticByteLayer(LayerType)) {
-            ptrLine = AllocateZeroed<double>(2 * std::size_t{NumTileColumn});
+            // The only buffer these layers need, sized by the tile's own columns, not aligned.
+            ptrLine = LineBuffer<double>().Allocate(NumTileColumn);
         }
     });
 }
@@ -174,21 +233,16 @@
 }
 
 void WaveletCompressorBase::ReleaseAttributeBuffers() noexcept {
-    ptrTile.reset();
-    ptrGrid.reset();
-    ptrOrigGrid.reset();
-    ptrLine.reset();
-    ptrRow.reset();
-    ptrTmp1.reset();
-    ptrTmp2.reset();
-    ptrNoValueIndex.reset();
-    ptrRowInfo.reset();
-    ptrStream.reset();
+    // Assigning a set of empty buffers frees whatever the members hold. The type of that set comes
+    // from kAttributeSet, so a buffer added there cannot be forgotten here.
+    std::tie(ptrTile, ptrGrid, ptrOrigGrid, ptrLine, ptrRow, ptrTmp1, ptrTmp2, ptrNoValueIndex, ptrRowInfo,
+             ptrStream) = AttributeBuffers{};
     bufferSide_ = 0;
 }
 
 std::size_t WaveletCompressorBase::StoreBufferBytes() const {
-    return (bufferSide_ == 0 ? 0 : AttributeBytesForSide(bufferSide_)) + floatsAside_.bytes() + bytesAside_.bytes();
+    // With no attribute set held bufferSide_ is 0, and so is the first term.
+    return AttributeBytesForSide(bufferSide_) + floatsAside_.bytes() + bytesAside_.bytes();
 }
 
 void WaveletCompressorBase::ReportFailure(std::int32_t errorCode, bool releaseBuffers) {
